The CryptEncrypt benchmark reports one average over a key's whole stream. According to the header comment, a key only makes its stream ahead on its own thread past its first MiB, so the blocks before that point behave differently. Today they are mixed into the result and have no figure of their own, which hides what a short stream costs.

Report the first MiB as its own row, per block and in wall time like the present one, with key set-up left out of the timing. CryptEncryptBlocks keeps its name but should time just the part past the first MiB.

The header comment explains how to read the layer's row: past its first MiB a key makes its stream ahead on a thread of its own, so wall time is that thread's RC4 and CPU time is what remains for the caller. The benchmark does not keep to that description. It derives one key, fills a buffer and goes straight into the timed loop, so the timed blocks start at the first byte of the stream, where the comment's reading does not yet apply.

How much this matters depends on the iteration count. A block is 1000 bytes and a MiB is 1048576 bytes, so 1048 whole blocks fit in the first MiB. In a run of 10000 iterations, the first 1048 timed blocks, about a tenth, come from the part without the thread. In a very long run they shrink to almost nothing. Either way the result is a blend whose proportions shift with the iteration count, and the early part never gets a number of its own. That number matters for short streams, because a key that encrypts less than a MiB never reaches the regime the row is meant to show.

I want two rows that each measure one regime. CryptEncryptBlocks keeps its name, so anyone comparing results by name still finds it, but it encrypts past the first MiB before the timed loop starts. A new row, CryptEncryptFirstMib, stays inside the first MiB by switching to a fresh key whenever the current one has used up its 1048 blocks. In each row one iteration is still one 1000-byte block, so the time columns and the byte rates compare directly with each other and with EvpRc4Blocks.

The alternative for the new row is to make one iteration a whole first MiB on a fresh key. That needs no block counter, but its time column would be roughly a thousand times larger than its neighbours' and only the byte rate would be comparable. Counting blocks costs one cheap branch per iteration and keeps the units the same. The two rows share nearly everything else, so I put the body in one function, EncryptStream, with a firstMib argument, and leave two thin functions to register. A second copy of the set-up, loop and clean-up would be easy to let drift apart.

A fresh key needs a fresh hash. I could call CryptDeriveKey again on the hash that already produced a key, but that relies on how a provider treats a finished hash, and the benchmark has no reason to depend on it. MakeKey therefore creates the hash, feeds it the same password bytes and derives the key with the same 128-bit length, and both the set-up and the replacement use it. The provider context stays open throughout. The old key and hash are destroyed, in that order, before new ones are made.

Replacement happens between PauseTiming and ResumeTiming, so hashing and derivation stay out of both time columns. Pausing has a small cost of its own, but it occurs once per 1048 blocks, so its share per block should be negligible. If MakeKey fails there, the benchmark reports the same message as a failed set-up and returns. Returning rather than breaking matters, because the clean-up after the loop would otherwise destroy handles that are already gone.

The boundaries need care on both sides. In the first-MiB row the key is replaced when blocks equals kFirstMibBlocks, before the next encryption, so no key handles more than 1048 blocks, or 1048000 bytes, which is 576 short of the MiB. In a run of 10000 iterations the replacement happens nine times, so ten keys are used. In the other row the untimed loop runs with i from 0 up to and including kFirstMibBlocks, which is 1049 blocks or 1049000 bytes, 424 past the MiB. None of the 10000 timed blocks then comes from the first MiB, where 1048 do at present.

The untimed loop checks CryptEncrypt as the timed one does. On failure it calls SkipWithError and leaves the loop; the benchmark library then does not run the timed loop for a skipped state, and the normal clean-up still happens. The library may call a benchmark function several times while it settles on an iteration count, so the untimed MiB is repeated on each call, but at RC4 speeds that is a short wait.

The header comment has to say which row measures which part, or the new name would have to explain itself. There is no pass or fail value to assert here. What is worth checking is that both rows appear without an error and that an iteration count above 1048 exercises the key replacement. I would not pin a ratio between the rows, since it depends on the machine and on how the provider schedules its thread.

@@ -3,7 +3,9 @@
 // its first MiB a key makes its stream ahead on a thread of its own, so the
 // layer's wall time per block is that thread's RC4, and its CPU time (the
 // second column) what is left to the caller: the XOR, the key's look-up and
-// the checks.
+// the checks. CryptEncryptBlocks times that part of the stream, and
+// CryptEncryptFirstMib the part before it, on keys that are replaced, off the
+// clock, before they leave their first MiB.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -16,22 +18,52 @@
 
 constexpr DWORD kBlock = 1000;
 constexpr DWORD kBufferLength = kBlock + 8;
+// The whole blocks that fit in a key's first MiB.
+constexpr DWORD kFirstMibBlocks = (1u << 20) / kBlock;
 
-void CryptEncryptBlocks(benchmark::State& state)
+// An RC4 key at the start of its stream, and the hash it is derived from.
+bool MakeKey(HCRYPTPROV prov, HCRYPTHASH* hash, HCRYPTKEY* key)
+{
+    const BYTE password[] = {'a', 0, 'b'};
+    return CryptCreateHash(prov, CALG_MD5, 0, 0, hash) &&
+           CryptHashData(*hash, password, sizeof password, 0) &&
+           CryptDeriveKey(prov, CALG_RC4, *hash, 128u << 16, key);
+}
+
+// Times blocks of the first MiB of a stream, or else blocks past it.
+void EncryptStream(benchmark::State& state, bool firstMib)
 {
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
-    const BYTE password[] = {'a', 0, 'b'};
     if (!CryptAcquireContextW(&prov, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0) ||
-        !CryptCreateHash(prov, CALG_MD5, 0, 0, &hash) ||
-        !CryptHashData(hash, password, sizeof password, 0) ||
-        !CryptDeriveKey(prov, CALG_RC4, hash, 128u << 16, &key)) {
+        !MakeKey(prov, &hash, &key)) {
         state.SkipWithError("the provider could not make a key");
         return;
     }
     std::vector<BYTE> buffer(kBufferLength, 0x5A);
+    for (DWORD i = 0; !firstMib && i <= kFirstMibBlocks; ++i) {
+        DWORD count = kBlock;
+        if (!CryptEncrypt(key, 0, FALSE, 0, buffer.data(), &count, kBufferLength)) {
+            state.SkipWithError("CryptEncrypt failed");
+            break;
+        }
+    }
+    DWORD blocks = 0;
     for (auto _ : state) {
+        if (firstMib && blocks == kFirstMibBlocks) {
+            state.PauseTiming();
+            CryptDestroyKey(key);
+            CryptDestroyHash(hash);
+            const bool made = MakeKey(prov, &hash, &key);
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("the provider could not make a key");
+                return;
+            }
+            blocks = 0;
+        }
+        ++blocks;
         DWORD count = kBlock;
         if (!CryptEncrypt(key, 0, FALSE, 0, buffer.data(), &count, kBufferLength)) {
             state.SkipWithError("CryptEncrypt failed");
@@ -44,7 +76,18 @@
     CryptDestroyHash(hash);
     CryptReleaseContext(prov, 0);
 }
+
+void CryptEncryptBlocks(benchmark::State& state)
+{
+    EncryptStream(state, false);
+}
 BENCHMARK(CryptEncryptBlocks)->UseRealTime();
+
+void CryptEncryptFirstMib(benchmark::State& state)
+{
+    EncryptStream(state, true);
+}
+BENCHMARK(CryptEncryptFirstMib)->UseRealTime();
 
 void EvpRc4Blocks(benchmark::State& state)
 {
